When every billed item on an invoice is at the reduced rate, or every one is exempt, the table can still end with a plain 小計 and 消費税 that name no rate. The ledger entry then files that subtotal under the invoice's own rate, so food sold on a 10 % invoice is recorded as 10 % sales with 8 % tax. The tax line should carry the rate the items were really taxed at, and exempt items should be recorded at 0 without being marked as tax-included. If the items' rates differ, or the stated tax does not fit their rate, keep the invoice's rate. Payable amounts and withholding must stay as they are.

The ledger entry takes its tax lines from the sums rows that end the table. Those rows come in two forms. One names its rate in the label, as in 10%対象 and 消費税(10%), and `readSums` takes the rate from the label with a regular expression. The other is a plain 小計 followed by a plain 消費税, and there the label gives no rate. In that branch the present code simply uses `invoice.taxRate`.

That is wrong for some tables, because `invoice.taxRate` is the rate of rows of the standard class. A row can also be reduced, taxed at 8 %, or exempt. As `computeSums` describes it, the plain form is used whenever the table holds one rate and the issuer has no registration number. The one rate in the table need not be the invoice's, so a 10 % invoice that sells food alone gets the plain form with 8 % tax in it.

Take a 10 % invoice whose reduced items come to 10,000. The sums rows state 小計 10000 and 消費税 800. Today the branch calls `lineAt(entry.taxes, 10)` and records rate 10, base 10000, tax 800, which contradicts itself. With the rate taken from the items, the same page gives rate 8, base 10000, tax 800. The amounts were right all along; the rate is what misleads anyone adding up the ledger by rate.

Exempt items show the same fault in a second field. Suppose exempt items come to 50,000 on a 10 % invoice whose prices include the tax, and the 消費税 row reads 税込済み. Today that gives rate 10, base 50000, tax 0 and `included` true, as if 10 % tax were contained in the prices. It should be rate 0, base 50000, tax 0 and `included` false, which is also what the 非課税 branch records. So `included` has to depend on the rate as well as on the text, and with rate 0 the tax is read through `amountOf`, which gives 0 for a text without digits.

The source of the rate should be the items themselves. `taxRateOf` already turns a row's tax class and the invoice's rate into a percentage, so I use it rather than repeat the mapping. I compare percentages and not classes: on an older 8 % invoice, standard and reduced rows are both at 8, and such a table really does have one rate.

Not every row says something about the rate. Sums rows are skipped, as `isSumsRow` recognises them, and so is an item whose amount is zero: a blank standard row among reduced ones should not make the table look mixed. A row can also have its unit price and quantity typed without its price ever being worked out. The totals count such a row through `countedItem`, so I read the price from there too; otherwise the rate could be decided without a row that the subtotal contains.

I considered deriving the rate from the figures alone, by finding which rate turns the subtotal into the stated tax. That fails for small amounts, where 8 % and 10 % round to the same yen, and it fails completely for 税込済み, which states no amount. The tax classes are the better primary source, and the figures serve as a check on them.

That check matters because the sums rows are stored text, while the classes can probably be changed after the table was totalled. If the page still states 小計 10000 and 消費税 1000 but the items are now marked reduced, calling it 8 % would create the very mismatch I am removing. So when the 消費税 row states an amount, the items' rate is accepted only if it gives that amount. Here 8 % of 10,000 is 800 under any rounding, 1000 does not match, and the line stays at 10.

The page does not tell `readSums` which rounding rule was used, so the check tries half away from zero, down and up. With a base of 105 at 8 %, the exact tax is 8.4, and both 8 and 9 are accepted. This is slightly lenient, but the leniency covers at most one yen and avoids rejecting a correct rate because the office rounds up. With 税込済み there is no amount to check, and the items' rate is taken as it is.

Tables whose billed items are at different rates keep `invoice.taxRate`. Plain sums over such a table are most likely out of date, and no single rate would describe them anyway. A table with no billed items at all also keeps it, as does the ordinary table of standard rows, where the items' rate and the invoice's are the same number.

While I am in this function I also change how its result travels. At present it writes into the `LedgerEntry` as it goes, and `issueEntryOf` has to clear the taxes and the withholding again when no payable row turned up. Returning an optional `StatedSums` means that incomplete sums never reach the entry, so the clearing is no longer needed. The 合計 and 差引請求額 branches do the same thing and become one; the later row still wins, so the payable amount stays 差引請求額 when income tax is withheld. The order in which the amount box, the table's sums and `shownPrices` decide the amount does not change.

One consequence reaches the callers. `sameInvoiceFacts` compares tax lines, so an invoice recorded earlier with the wrong rate no longer states the same facts when it is sent again. It is then probably treated as a changed invoice rather than a copy. I accept that, since the recorded rate really was wrong, but how the recording code handles it still has to be checked. Entries already in the ledger are not touched, because only newly made entries pass through here.

Tests should pin both examples above, with the whole `TaxLine` compared and not just its rate. They should also cover reduced items with a stated tax of 1000 on 10,000 staying at 10, a blank standard row beside reduced items still giving 8, and reduced and standard items together under plain sums keeping the invoice's rate. A reduced row with only its unit price and quantity typed is worth a case as well. Finally, a table whose sums rows hold no payable row should still give an entry with no tax lines and a withholding of 0.

@@ -7,10 +7,19 @@
 
 #include <QRegularExpression>
 #include <QtNumeric>
+#include <optional>
 
 namespace seikyu {
 
 namespace {
+
+/// What the sums rows that end a table state.
+struct StatedSums
+{
+    qint64 payable = 0; ///< 差引請求額 when income tax is withheld, 合計 otherwise
+    QList<TaxLine> taxes;
+    qint64 withholding = 0; ///< the income tax withheld, as a positive amount
+};
 
 QString labelOf(const ItemRow &row)
 {
@@ -27,12 +36,52 @@
     return lines.last();
 }
 
-/// Reads the sums rows that end the table into the entry; false when the table has none.
-bool readSums(const Invoice &invoice, LedgerEntry &entry)
+/// Whether the tax is what the rate adds to the base under one of the rounding rules: the sums
+/// rows do not say which of them was used.
+bool isTaxAt(int rate, qint64 base, qint64 tax)
+{
+    for (const TaxRounding rounding : {TaxRounding::HalfAwayFromZero, TaxRounding::Down, TaxRounding::Up}) {
+        if (taxOn(base, rate, rounding) == tax)
+            return true;
+    }
+    return false;
+}
+
+/// The rate of a 小計 and 消費税 that name none: the one rate of the items they add up. Reduced
+/// items alone are taxed at 8 % on a 10 % invoice too, and exempt items alone not at all (0).
+/// The invoice's own rate when the items' rates differ, when no item bills anything, or when the
+/// tax stated is not what the items' rate gives (their classes changed after the table was totalled).
+int unnamedRateOf(const Invoice &invoice, qint64 subtotal, const CellValue &tax)
+{
+    std::optional<int> itemRate;
+    for (const ItemRow &row : invoice.rows) {
+        if (isSumsRow(row.cells()))
+            continue;
+        // Priced as the totals price it: the subtotal holds rows whose price was never worked out.
+        const CellValue price = countedItem(row.cells())[static_cast<int>(Column::Sums)];
+        if (amountOf(price) == 0)
+            continue;
+        const int rowRate = taxRateOf(row.taxClass(), invoice.taxRate);
+        if (itemRate && *itemRate != rowRate)
+            return invoice.taxRate;
+        itemRate = rowRate;
+    }
+    if (!itemRate)
+        return invoice.taxRate;
+    // 税込済み states no amount to compare with.
+    const bool amountStated = tax.toString() != SumsLabel::TaxIncluded;
+    if (amountStated && !isTaxAt(*itemRate, subtotal, amountOf(tax)))
+        return invoice.taxRate;
+    return *itemRate;
+}
+
+/// Reads the sums rows that end the table; nothing when they hold no payable amount.
+std::optional<StatedSums> readSums(const Invoice &invoice)
 {
     qsizetype first = invoice.rows.size();
     while (first > 0 && isSumsRow(invoice.rows.at(first - 1).cells()))
         --first;
+    StatedSums sums;
     bool payableFound = false;
     std::optional<qint64> subtotal;
     static const QRegularExpression baseLabel(QStringLiteral("^(\\d{1,2})%対象$"));
@@ -41,33 +90,34 @@
         const ItemRow &row = invoice.rows.at(i);
         const QString label = labelOf(row);
         const CellValue &value = row.value(Column::Sums);
-        if (label == SumsLabel::Total) {
-            entry.amount = amountOf(value);
-            payableFound = true;
-        } else if (label == SumsLabel::Payable) {
-            entry.amount = amountOf(value);
+        if (label == SumsLabel::Total || label == SumsLabel::Payable) {
+            // With withholding, 合計 comes before 差引請求額: the payable amount is the last one read.
+            sums.payable = amountOf(value);
             payableFound = true;
         } else if (label == SumsLabel::Withholding) {
-            entry.withholding = -amountOf(value);
+            sums.withholding = -amountOf(value);
         } else if (label == SumsLabel::Subtotal) {
             subtotal = amountOf(value);
         } else if (label == SumsLabel::Tax && subtotal) {
-            TaxLine &line = lineAt(entry.taxes, invoice.taxRate);
+            const int rate = unnamedRateOf(invoice, *subtotal, value);
+            TaxLine &line = lineAt(sums.taxes, rate);
             line.base = *subtotal;
-            line.included = value.toString() == SumsLabel::TaxIncluded;
+            // Exempt prices contain no tax, whatever the row says.
+            line.included = rate != 0 && value.toString() == SumsLabel::TaxIncluded;
             line.tax = line.included ? 0 : amountOf(value);
         } else if (label == SumsLabel::Exempt) {
-            lineAt(entry.taxes, 0).base = amountOf(value);
+            lineAt(sums.taxes, 0).base = amountOf(value);
         } else if (const QRegularExpressionMatch base = baseLabel.match(label); base.hasMatch()) {
-            lineAt(entry.taxes, base.captured(1).toInt()).base = amountOf(value);
+            lineAt(sums.taxes, base.captured(1).toInt()).base = amountOf(value);
         } else if (const QRegularExpressionMatch tax = taxLabel.match(label); tax.hasMatch()) {
-            TaxLine &line = lineAt(entry.taxes, tax.captured(2).toInt());
+            TaxLine &line = lineAt(sums.taxes, tax.captured(2).toInt());
             line.tax = amountOf(value);
             line.included = !tax.captured(1).isEmpty();
         }
     }
-    // With withholding, 合計 comes before 差引請求額: the payable amount is the last one read.
-    return payableFound;
+    if (!payableFound)
+        return std::nullopt;
+    return sums;
 }
 
 /// What the items' prices add up to as the page shows them. An invoice sent without sums and with
@@ -105,10 +155,11 @@
         entry.note = statementNote(*invoice.statement);
     else if (!invoice.madeFrom.isEmpty())
         entry.note = madeFromNote(invoice.madeFrom);
-    const bool summed = readSums(invoice, entry);
-    if (!summed) {
-        entry.taxes.clear();
-        entry.withholding = 0;
+    const std::optional<StatedSums> sums = readSums(invoice);
+    if (sums) {
+        entry.amount = sums->payable;
+        entry.taxes = sums->taxes;
+        entry.withholding = sums->withholding;
     }
     // The amount is what the page bills: the amount box as printed, whatever the table's sums say
     // (差引請求額 when it was filled in from a table that withholds). A box Seikyu filled starts
@@ -121,9 +172,9 @@
         // A month's statement owes the period's total: the balance it carries is owed on the
         // invoices that billed it.
         entry.amount = checkedAdd(amountOf(boxAmount), -carriedBalanceOf(invoice)).value_or(amountOf(boxAmount));
-    else if (!summed && readNumber(box).hasDigits)
+    else if (!sums && readNumber(box).hasDigits)
         entry.amount = amountOf(box);
-    else if (!summed)
+    else if (!sums)
         entry.amount = shownPrices(invoice);
     return entry;
 }
